When a room change names particular users, the remote-control grants watcher looks up the sessions of every user named. While saved sessions wait to be restored, that lookup restores them inside the engine event, although such sessions can hold no grants. Users named in a change who have no session in the pool should be passed over, and their saved sessions left to be restored when something else needs them. The watcher should also stop once the sharers' own withdrawals have left no grants at all. The grants withdrawn, and their order, must stay as they are.

When a change is not for everyone, the handler passes change.userIds unfiltered to pool->userSessionsByUserIds. That looks like a plain read, but the pool's session lookups by user first have the restorer restore whatever sessions of those users still wait. After a server start, one change in a room of thousands can therefore create a session for every member with a saved one, synchronously inside the engine event, on the main thread.

None of that work can help here. The handler wants those sessions only to reach their keepers and call withdrawLapsedGrants, and a keeper holds its grants in memory only. A session that still waits to be restored has no keeper yet, and the keeper it gets on restoration starts without grants. Passing such users over therefore misses no grant. The cost today follows the number of users named, when it should follow the number who have sessions in the pool.

The pool already offers the right question: hasUserSessionsOf looks only at the accounts in memory and does not involve the restorer. I put the choice of sessions into a small function, sharerSessions, which keeps the ids that pass this check, in their given order, and hands only those to userSessionsByUserIds. Using connectedUserSessionsByUserId instead would also avoid restoring, but it would be wrong. It returns only sessions with a framed connection bound, whereas a web session, or a mobile session waiting for its client to come back, may still hold grants that must go.

The second piece of needless work comes after the sharers. At present their keepers are gathered into the list sharers, and withdrawLapsedGrants runs only after the users concerned as controllers have been matched to their granters. If I call withdrawLapsedGrants as soon as a keeper is first met, the grants that lapse are withdrawn before the controllers are considered. Keepers keep the grantee index up to date and withdraw at once, so the index should already reflect this, and an empty index means no granter is left to find. The sharers list then has no purpose, while isSharer still ensures that each keeper is called once.

Take a change that names 3000 users, of whom 3 have sessions in the pool. Under the present lines userSessionsByUserIds receives 3000 ids, and the saved sessions of the other 2997 are restored if they wait. Under the new lines it receives 3 ids. Now suppose user 7 has made the only grant, to user 9, and the room it belongs to is deleted, so the change names both of them and 500 other members. Today all 502 ids go through the controller pass, although the only keeper concerned is already a sharer's. With the new order, user 7's keeper withdraws its grant first, grantees->isEmpty() becomes true, and the handler returns before that pass.

The edge cases hold. An id named twice passes the check twice and brings its sessions twice, as now, and isSharer absorbs the repeat. A user with one session in memory and another waiting is still looked up, so the waiting one is restored as before. A change for everyone still uses allUserSessions, because the pool has no way to list its sessions without restoring. Withdrawing inside the loop over sessions is as safe as withdrawing from a stored list of keepers, because the users concerned are told only later in the event loop. Sharers still come before granters, and in the same order. A controller with no session at all is unaffected, since only the sharers' side is filtered.

A test should set a restorer with a saved session of a named user who has none in the pool, keep a grant alive between two other users, announce a change, and check that the saved session has not been created. A second should delete a room whose sharer made the only grant and check that the grant is gone. A third should remove a controller who has no session from a room while the sharer is not named, and check that the grant is withdrawn.

@@ -12,6 +12,27 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The sessions of the users concerned as sharers. Grants are kept in memory only, so a saved
+// session that waits to be restored has none: a user named without a session in the pool is
+// passed over, as looking her up would restore her sessions here, inside the engine event.
+QList<UserSession*> sharerSessions(const UserSessionPool* pool, const RoomAccessChange& change)
+{
+    if (change.isEveryone) {
+        return pool->allUserSessions();
+    }
+    QList<qint64> userIds;
+    for (const qint64 userId : change.userIds) {
+        if (pool->hasUserSessionsOf(userId)) {
+            userIds.append(userId);
+        }
+    }
+    return pool->userSessionsByUserIds(userIds);
+}
+
+} // namespace
 
 RemoteControlGrantsWatcher::RemoteControlGrantsWatcher(PelgarServer* server)
     : QObject(server)
@@ -29,16 +50,20 @@
         return;
     }
     // The keepers of the users concerned as sharers look at all their grants, each keeper once.
-    QList<RemoteControlAccessKeeper*> sharers;
+    // They do so before the controllers are looked up: what they withdraw needs no lookup.
     QSet<RemoteControlAccessKeeper*> isSharer;
-    const QList<UserSession*> sessions
-        = change.isEveryone ? pool->allUserSessions() : pool->userSessionsByUserIds(change.userIds);
+    const QList<UserSession*> sessions = sharerSessions(pool, change);
     for (const UserSession* session : sessions) {
         RemoteControlAccessKeeper* keeper = session->remoteControlAccessKeeper();
         if (!isSharer.contains(keeper)) {
             isSharer.insert(keeper);
-            sharers.append(keeper);
+            keeper->withdrawLapsedGrants();
         }
+    }
+    // Often the sharer was in the room as well, and her grants were the only ones: then there is
+    // nobody left to find, however many users the change names.
+    if (grantees->isEmpty()) {
+        return;
     }
     // Those granting to the users concerned as controllers look at these users' grants only,
     // each keeper once: a change of a room of thousands names each of its members, and one
@@ -57,9 +82,6 @@
             controllers.append(userId);
         }
     }
-    for (RemoteControlAccessKeeper* keeper : std::as_const(sharers)) {
-        keeper->withdrawLapsedGrants();
-    }
     for (RemoteControlAccessKeeper* keeper : std::as_const(granters)) {
         keeper->withdrawLapsedGrantsOf(FlatSet<qint64>(controllersByGranter.value(keeper)));
     }
